Text is spaced from glyph advances and tracking alone, so pairs such as "AV" or "To" show a visible gap even when the font carries a correction for them. At title size those gaps make words look uneven. Where FreeType can read pair kerning from the face, measured and drawn text should follow it, in proportion to the face's width scale and in addition to any tracking. The measured width must keep agreeing with what is drawn. Faces without such kerning should give the same widths and positions as today.

The spacing between two letters is decided in two loops today, one in Measure and one in Draw. Both skip bytes outside 32..126, render the glyph at the current pen, skip it if that fails, and then advance by `g->advance.x / 64.0f + tracking`. Apart from the tracking, the only input to the distance between two glyphs is the advance of the left one. The right glyph has no influence, so a pair whose shapes lean into each other, such as "A" followed by "V", gets the same room as any other pair.

Fonts solve this with pair kerning, and FreeType exposes it through `FT_Get_Kerning`. It never comes for free: `FT_Load_Char` reports the advance of one character and knows nothing about its neighbour. The caller has to remember the previous glyph index, ask for the correction and move the pen before placing the next glyph. Neither loop keeps a previous glyph, so any kerning the face has is ignored.

The simplest approach would be to put the same kerning step into each loop. I don't want that, because agreement between Measure and Draw already depends on two hand-written copies of the same rules. The comment in Measure even says that characters are skipped the same way in both. Kerning adds state that must survive skipped characters in exactly the same manner, and a small difference there would make a measured width disagree with the drawn line. I therefore move the walk into one `Layout` template in Impl, which calls back with each rendered glyph and its pen position. Measure counts glyphs in the callback, and Draw blits them.

The callback suits the glyph slot as well. `Render` returns `face->glyph`, which is shared, so collecting slots in a vector for later use would leave every entry pointing at the last glyph. With a visitor, each slot is consumed before the next `Render`. The kerning lookup also happens before `Render`, so nothing comes between rendering a glyph and reading its bitmap and advance.

That order matters for sub-pixel placement too. `Render` receives the pen position because it applies the fractional part to the outline, while Draw uses the floor of the pen for the column. The correction therefore has to be in the position passed to both. `Layout` computes `at = pen + Kerning(previous, index)` once, renders at `at` and hands the same `at` to the visitor. If the shift were applied only when blitting, the fraction in the bitmap and the whole column would belong to different pens.

The kerning mode needs a deliberate choice. `FT_KERNING_DEFAULT` returns grid-fitted distances, which would round a correction of less than half a pixel to nothing and turn others into whole-pixel jumps. Glyphs here are loaded with `FT_LOAD_NO_HINTING` and positioned by fraction, so `FT_KERNING_UNFITTED` is the matching mode. It gives the scaled value in 1/64 pixel, the same unit as the advance.

The width scale is the easiest detail to miss. `FT_Set_Transform` affects a loaded glyph, including its advance, but `FT_Get_Kerning` ignores the transform. An unscaled correction on a face narrowed to half width would be twice as strong as intended. `Kerning` therefore multiplies by `widthScale`. A test of the program already expects "MOW" on a narrow face to measure about half of the wide one, and scaled kerning keeps that proportion.

Take two glyphs with advances of 10 pixels each, tracking 2, width scale 1, and a pair correction of -128 units, which is -2 pixels. Today Measure moves the pen to 12, then to 24, and returns 22 after dropping the last tracking. With the new walk the second glyph sits at 12 - 2 = 10, the pen ends at 22, and the result is 20. Drawing the same text from x = 5.25 puts the second glyph at 17.25 today and at 15.25 afterwards. Both widths then agree with the drawn pen less its trailing tracking.

At width scale 0.5 the same pair has advances of 5. The present loops give 5 + 2 + 5 + 2 - 2 = 12. The correction becomes -1, so the new result is 11. Tracking is not scaled in either case, because it is a distance in pixels that the caller chose. I also keep kerning active when tracking is set, since tracking adds even spacing and does nothing about an uneven pair.

Skipped characters need care. A control byte between two letters draws nothing and advances nothing, so the letters end up next to each other and should kern as neighbours; `previous` stays as it was. When a glyph fails to load, `at` is thrown away and neither `pen` nor `previous` changes, so no correction leaks in from a glyph that was never drawn. A character the face does not map has index 0, and `Kerning` returns 0 when either index is 0. The same test covers the first letter, which has no left neighbour.

The returned pen of Draw still includes the tracking after the last glyph, so a line can be continued from it. A continued piece starts with no previous glyph, which means that the boundary between two Draw calls is not kerned. Fixing that would need the caller to pass the neighbour in, which changes the interface, so I state it in the comment instead. A caller that draws a line one letter at a time would see no kerning at all, and whether one exists still has to be checked.

There is a real limit to what FreeType offers here. `FT_Get_Kerning` normally reads the older `kern` table and not the OpenType GPOS table, so a face that keeps its pairs only in GPOS will look as it does now. I record `FT_HAS_KERNING` once in the constructor, and `Kerning` returns 0 when it is false. In that case `at` equals `pen`, and the arithmetic is the same as in the present loops. Parsing GPOS by hand, or bringing in a shaping library, would be far too much for this need.

Callers will notice that kerned text changes width, usually becoming slightly narrower. Banner code shrinks its font until Measure fits, so it may settle on a somewhat larger size for a kerned caption. Layers made by TextLayer take their width from Measure, so they follow the new width and stay centred on the kerned text. DrawCentredGlyph places single characters, and the font image relies on it, so glyph cells should be untouched.

A test should use a face with readable kerning, probably the bold sans, and check that "AV" measures less than "A" and "V" measured separately. It should also check that the pen returned by Draw, minus the start and the trailing tracking, matches Measure within a small tolerance. A third check can compare "A\nV" with "AV", because the skipped byte must not break the pair. A half-width face should show about half the correction, which pins down the scaling.

@@ -2,9 +2,10 @@
  * Draws text with FreeType. FontFace owns a library and a face through Impl, and every glyph goes
  * through Impl::Render, which sets a transform for the width scale and the pen's fractional
  * position before rendering one character. Render returns the face's shared glyph slot, so each
- * result is valid only until the next Render; its callers read it at once. Measure and Draw
- * advance the pen the same way, so TextLayer sizes a layer from Measure. DrawTitle stacks three
- * such layers: a blurred shadow, an added glow, then the letters.
+ * result is valid only until the next Render; its callers read it at once. Measure and Draw both
+ * walk a line through Impl::Layout, which skips characters, kerns pairs and advances the pen, so
+ * the measured width always matches the drawn one and TextLayer sizes a layer from Measure.
+ * DrawTitle stacks three such layers: a blurred shadow, an added glow, then the letters.
  */
 #include "common/text.h"
 
@@ -21,6 +22,8 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   float widthScale = 1;
+  // Whether FreeType can read pair kerning from the face; without it every pair kerns by 0.
+  bool hasKerning = false;
 
   // Renders c with the pen at fractional position penX and reports where its bitmap lands.
   FT_GlyphSlot Render(char c, float penX) const {
@@ -37,6 +40,19 @@
     return face->glyph;
   }
 
+  // The correction in pixels to the distance between two neighbouring glyphs, given by their
+  // glyph indices; negative pulls them together. Index 0 stands for "no glyph" and never kerns.
+  float Kerning(FT_UInt left, FT_UInt right) const {
+    if (!hasKerning || left == 0 || right == 0) return 0;
+    FT_Vector delta{0, 0};
+    // Unfitted keeps the fraction of a pixel; the default mode would round to whole pixels, while
+    // the pen here is sub-pixel.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta)) return 0;
+    // The transform set in Render does not reach kerning, so the width scale is applied by hand:
+    // -128 units at widthScale 0.5 give -1 pixel.
+    return delta.x / 64.0f * widthScale;
+  }
+
   static void Blit(Canvas& canvas, FT_GlyphSlot g, int left, int top, Rgba colour,
                    BlendMode mode) {
     const FT_Bitmap& bm = g->bitmap;
@@ -48,6 +64,28 @@
                             v / 255.0f, mode);
       }
     }
+  }
+
+  // Walks the text from the given pen position and calls visit(glyph, position) for every glyph
+  // that is drawn, with the pen position it was rendered at. Returns the pen after the last glyph,
+  // its tracking included. The glyph is the shared slot, so visit must not render another one.
+  template <typename Visit>
+  float Layout(const std::string& text, float pen, float tracking, Visit visit) const {
+    FT_UInt previous = 0;
+    for (char c : text) {
+      // Only printable ASCII counts. Other characters, and glyphs that fail to load, leave both
+      // the pen and the previous glyph alone, so the letters around them kern as neighbours.
+      if (c < 32 || c > 126) continue;
+      const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+      // Kerning moves the pen before rendering, because Render applies the pen's fraction.
+      const float at = pen + Kerning(previous, index);
+      FT_GlyphSlot g = Render(c, at);
+      if (!g) continue;
+      visit(g, at);
+      pen = at + g->advance.x / 64.0f + tracking;
+      previous = index;
+    }
+    return pen;
   }
 };
 
@@ -61,6 +99,8 @@
     FT_Done_FreeType(impl_->library);
     throw std::runtime_error("cannot open font " + file + " (run scripts/install-deps.sh)");
   }
+  // This normally reports the font's kern table only; pairs kept just in GPOS are not seen.
+  impl_->hasKerning = FT_HAS_KERNING(impl_->face);
   // At 72 dpi one point equals one pixel, so pixelHeight sets the em size in pixels, passed in
   // 1/64 units.
   FT_Set_Char_Size(impl_->face, 0, static_cast<FT_F26Dot6>(std::lround(pixelHeight * 64.0f)), 72,
@@ -83,37 +123,25 @@
 }
 
 float FontFace::Measure(const std::string& text, float tracking) const {
-  float pen = 0;
   int drawn = 0;
-  for (char c : text) {
-    // Only printable ASCII counts; other characters, and glyphs that fail to load, are skipped the
-    // same way here and in Draw.
-    if (c < 32 || c > 126) continue;
-    FT_GlyphSlot g = impl_->Render(c, pen);
-    if (!g) continue;
-    pen += g->advance.x / 64.0f + tracking;
-    ++drawn;
-  }
-  // The last glyph's tracking is dropped: advances 10 and 5 with tracking 2 give 19 - 2 = 17.
+  const float pen =
+      impl_->Layout(text, 0, tracking, [&drawn](FT_GlyphSlot, float) { ++drawn; });
+  // The last glyph's tracking is dropped: advances 10 and 5 with tracking 2 give 19 - 2 = 17, and
+  // a kerning of -1 between the two makes it 16.
   return drawn ? pen - tracking : 0;
 }
 
 float FontFace::Draw(Canvas& canvas, float x, float baseline, const std::string& text,
                      Rgba colour, float tracking, BlendMode mode) const {
-  float pen = x;
   const int base = static_cast<int>(std::lround(baseline));
-  for (char c : text) {
-    if (c < 32 || c > 126) continue;
-    FT_GlyphSlot g = impl_->Render(c, pen);
-    if (!g) continue;
+  // The returned pen includes the tracking after the last glyph, so a line can continue from it.
+  // The continued piece starts without a left neighbour, so the joint itself is not kerned.
+  return impl_->Layout(text, x, tracking, [&](FT_GlyphSlot g, float pen) {
     // The integer part of the pen plus the glyph's bearing gives the column, since Render already
     // applied the fraction.
     Impl::Blit(canvas, g, static_cast<int>(std::floor(pen)) + g->bitmap_left, base - g->bitmap_top,
                colour, mode);
-    pen += g->advance.x / 64.0f + tracking;
-  }
-  // The returned pen includes the tracking after the last glyph, so a line can continue from it.
-  return pen;
+  });
 }
 
 void FontFace::DrawCentredGlyph(Canvas& canvas, float cx, float baseline, char c,
